The real serial link is only tested over a single opening. The window keeps one link between commands, so the same port is opened and closed many times, yet no test opens a closed link a second time. What a closed port answers is also barely covered: after closing we look at `isOpen()` only, and a port that failed to open is asked only for its input count and one `send`. Please cover repeated opening on a pseudo-terminal, with bytes passing both ways each time, and check that a closed link reports itself closed in all its input and output operations.

`realPortOnPseudoTerminal` calls `link.open()` once, exchanges some bytes, closes the master side and ends with `link.close()` followed by `QVERIFY(!link.isOpen())`. Nothing after that uses the link. A regression that breaks the second `open()` of the same object, such as a stale error or a buffer that is not reset, would therefore pass this test.

That matters because of how the program uses the link. `RadioConnection::usePort` keeps its link while the port number and the device stay the same, and the window keeps one connection for its whole run. Opening, closing and opening again is thus the normal life of a `QtSerialLink`, not an unusual case.

The second gap is what a closed port answers. `SerialLink` documents that both counts are -1 on a closed port, that `send` returns false, and that a failing operation reports it through its result. Of the input and output operations, `missingDeviceIsExplained` checks `inBufferCount()` and `send("x")` only, and the pseudo-terminal test checks only `isOpen()` after closing. `outBufferCount()`, `discardInput()`, `discardOutput()` and `takeAll()` are never called on a closed port in either place.

I want one definition of "closed" that several cases can share, so I put it in `reportsClosed`. It is true only when `isOpen()` is false, both counts are -1, both discards and `send("x")` return false, and `takeAll()` is empty. It takes a `SerialLink&`, because everything it asks is part of that interface.

The cost of a single bool is that a failure does not say which operation was wrong. I accept that: the condition is one short expression, and the failing `QVERIFY` still tells which state the link was in. A list of operation names would be more talkative, but it would need more code than the check itself.

The reopening case needs a pseudo-terminal too. The existing setup is inline: `posix_openpt`, `grantpt`, `unlockpt`, the non-blocking flag, `ptsname` and the raw mode calls, plus a lambda that reads the master. Copying all of that into a second test would double the part that is hardest to read, so I move it into a small `PseudoTerminal` class that both tests use. Its destructor closes the master, which also means that a check failing halfway no longer leaves the descriptor open, as it does with the plain `int master`.

The alternative is to append a second opening to `realPortOnPseudoTerminal`, just before the master is closed. It would be shorter, but that test already covers transfer, counts, discarding and the lost line, and a failure in the middle would hide the rest. A test of its own also makes it easy to repeat the whole cycle in a loop.

One order changes in the setup. Today the raw mode is applied through the master after `link.open()`; in the class it is applied at construction, before the port is opened. The purpose is the same, no echo and no translation, and it then holds for every later opening without another call. `QSerialPort` most likely puts the port into raw mode itself on opening, so the earlier moment should not matter to the bytes that travel.

Construction can fail, and a constructor cannot use `QVERIFY` to stop a test. `PseudoTerminal` therefore leaves `device()` empty when any of `posix_openpt`, `grantpt` or `unlockpt` fails, and each test checks `!pty.device().isEmpty()` first. This keeps the force of the two `QVERIFY` lines on the master that exist now.

For reading, `received()` drains whatever the master holds and returns every byte the port has sent since the start. With `QTRY_COMPARE` that replaces the lambda and the separate comparison: for the four bytes 52 02 A8 08, the present code waits until `got` holds at least four bytes and then compares, while the new form waits until the collected bytes equal those four. Keeping the total also helps the loop, because a byte lost or sent twice in an earlier round would spoil the later comparisons.

The new test sends "one", "two" and "three" in three rounds over the same link. The far end must have "one" after the first round, "onetwo" after the second and "onetwothree" after the third. In each round it answers "reply", so the input count must reach 5 and `takeAll()` must return exactly that text. Under the present tests no second round takes place at all.

Each round begins the way `openCommPort` is documented to begin an exchange: the settings 9600,N,8,2, then the opening, then both buffers discarded. To make the discard meaningful, each round ends with "late" arriving and being left unread, with the count at 4, before the port is closed. In the next round the count must be 0 after the discard, and "reply" must arrive without "late" in front of it. I discard explicitly rather than demand that `close()` drops the bytes, because the interface makes no promise about that.

A master whose slave side has just been closed returns an error on `read` until the port is opened again. `received()` treats any result that is not positive as nothing to add, so the gap between two rounds does no harm. The test writes nothing to the master while the port is closed, since what becomes of such bytes is up to the system and not to the link.

With this, `reportsClosed` is checked in four states: a link never opened, one whose `open()` failed because the device is missing, one closed normally in each of the three rounds, and one closed after the other end went away. After every opening in the new test I also check that `openError()` is empty, which is what the interface documents. The existing checks for the lost line and for discarding input keep their values, and the comment at the head of the tests should mention closing and opening again.

@@ -1,6 +1,6 @@
 // The serial link itself: line settings, port numbers and their devices, the reasons given
 // when a port cannot be opened, and the real QSerialPort link on a pseudo-terminal (bytes
-// both ways, buffer counts, a line that goes away).
+// both ways, buffer counts, closing and opening again, a line that goes away).
 
 #include "Clock.h"
 #include "common/TestFiles.h"
@@ -16,6 +16,58 @@
 #include <unistd.h>
 
 using namespace orv;
+
+namespace {
+
+// The far end of the serial line: the master side of a pseudo-terminal in raw mode, so
+// nothing is echoed or translated. Its slave side is the port under test.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        termios t{};
+        ::tcgetattr(m_master, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(m_master, TCSANOW, &t);
+        m_device = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The port's device; empty when the pseudo-terminal could not be made.
+    const QString& device() const { return m_device; }
+    bool put(const QByteArray& bytes) {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Every byte the port has sent so far.
+    const QByteArray& received() {
+        char buf[16];
+        for (auto n = ::read(m_master, buf, sizeof buf); n > 0; n = ::read(m_master, buf, sizeof buf))
+            m_received.append(buf, int(n));
+        return m_received;
+    }
+    void hangUp() {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QString m_device;
+    QByteArray m_received;
+};
+
+// True when every operation of `link` reports a closed port.
+bool reportsClosed(SerialLink& link) {
+    return !link.isOpen() && link.inBufferCount() == -1 && link.outBufferCount() == -1 &&
+           !link.discardInput() && !link.discardOutput() && !link.send("x") && link.takeAll().isEmpty();
+}
+
+} // namespace
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -74,8 +126,7 @@
         QVERIFY(!link.isOpen());
         QVERIFY2(link.openError().contains(QLatin1String("/dev/orvante-no-such-port was not found")),
                  qPrintable(link.openError()));
-        QCOMPARE(link.inBufferCount(), -1);
-        QVERIFY(!link.send("x"));
+        QVERIFY(reportsClosed(link));
         QVERIFY(explainOpenFailure(QString(), QSerialPort::DeviceNotFoundError, {})
                     .startsWith(QLatin1String("No serial device is behind this port number.")));
     }
@@ -100,47 +151,63 @@
     // Bytes both ways through the real port, the counts, discarding, and a line that goes
     // away (the other end closed) showing up as a failed operation, not as silence.
     void realPortOnPseudoTerminal() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
-
-        QtSerialLink link(slave);
+        PseudoTerminal pty;
+        QVERIFY(!pty.device().isEmpty());
+
+        QtSerialLink link(pty.device());
         QVERIFY(link.setSettings(QStringLiteral("9600,N,8,2")));
         QVERIFY2(link.open(), qPrintable(link.openError()));
-        // Raw mode on our side too, so nothing is echoed or translated.
-        termios t{};
-        ::tcgetattr(master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
 
         QVERIFY(link.send(QByteArray("\x52\x02\xA8\x08", 4)));
         QTRY_COMPARE(link.outBufferCount(), 0);
-        QByteArray got;
-        QTRY_VERIFY([&] {
-            char buf[16];
-            const auto n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
-            return got.size() >= 4;
-        }());
-        QCOMPARE(got, QByteArray("\x52\x02\xA8\x08", 4));
-
-        QCOMPARE(::write(master, "\x06\x06\x06", 3), 3);
+        QTRY_COMPARE(pty.received(), QByteArray("\x52\x02\xA8\x08", 4));
+
+        QVERIFY(pty.put("\x06\x06\x06"));
         QTRY_COMPARE(link.inBufferCount(), 3);
         QCOMPARE(link.takeAll(), QByteArray("\x06\x06\x06"));
         QCOMPARE(link.inBufferCount(), 0);
 
-        QCOMPARE(::write(master, "ab", 2), 2);
+        QVERIFY(pty.put("ab"));
         QTRY_COMPARE(link.inBufferCount(), 2);
         QVERIFY(link.discardInput());
         QCOMPARE(link.inBufferCount(), 0);
 
-        ::close(master);
+        pty.hangUp();
         QTRY_COMPARE(link.inBufferCount(), -1);
         link.close();
-        QVERIFY(!link.isOpen());
+        QVERIFY(reportsClosed(link));
+    }
+
+    // The window keeps one link from command to command: every opening passes bytes both
+    // ways, and before, between and after them the link reports a closed port.
+    void closedPortOpensAgain() {
+        PseudoTerminal pty;
+        QVERIFY(!pty.device().isEmpty());
+        QtSerialLink link(pty.device());
+        QVERIFY(reportsClosed(link));
+
+        QByteArray sent;
+        for (const char* command : {"one", "two", "three"}) {
+            QVERIFY(link.setSettings(QStringLiteral("9600,N,8,2")));
+            QVERIFY2(link.open(), qPrintable(link.openError()));
+            QVERIFY(link.isOpen());
+            QVERIFY(link.openError().isEmpty());
+            QVERIFY(link.discardInput() && link.discardOutput());
+            QCOMPARE(link.inBufferCount(), 0);
+
+            QVERIFY(link.send(command));
+            sent += command;
+            QTRY_COMPARE(pty.received(), sent);
+            QVERIFY(pty.put("reply"));
+            QTRY_COMPARE(link.inBufferCount(), 5);
+            QCOMPARE(link.takeAll(), QByteArray("reply"));
+
+            // Left unread: the next round must not find it.
+            QVERIFY(pty.put("late"));
+            QTRY_COMPARE(link.inBufferCount(), 4);
+            link.close();
+            QVERIFY(reportsClosed(link));
+        }
     }
 
     // Waits on the real clock (an event loop here, with the application) never end early.
